The lookup benchmark gives a single `ns_per_lookup` figure for a mix of keywords and other words, so a slowdown in just one of the two is averaged away. The "other" words are also never checked against the keyword list, so some of them may be keywords. A timer run that fails passes as a measurement. We want the cost of looking up a keyword and of looking up a word that is not one reported separately, next to the existing combined figure. Failed timer runs should show up as benchmark errors.

`BM_Lookup` writes one `probe.txt` that holds the keywords followed by the first `n` entries of `others`, runs the timer program over it, and publishes the result as `ns_per_lookup`. The two halves are the two outcomes of a lookup, found and not found, and they probably take different paths in the generated function: a hit has to confirm the whole word, while a miss can often be rejected earlier. One mean over both cannot say which of them moved.

Take `n` = 1000, with a hit costing 10 ns and a miss 30 ns. The present code reports 20 ns per lookup. If hits rise to 20 ns and misses fall to 20 ns, it still reports 20 ns, although the common case for a keyword table has become twice as slow. The two costs have to be measured and published on their own.

Separate figures also make the content of `others` matter more. It comes from `generated_words` with a different seed, and nothing compares it with `keywords`. The words are 3 to 12 characters long over a 37-character alphabet, so there are only 50653 possible three-character words. At `n` = 10000, about a thousand words in each list have that length, and I would estimate some twenty words in common. That is a small error, but a figure labelled as the cost of other words should contain none of them.

The code already generates `2 * n` candidates and uses only the first `n`, which is exactly the slack a filter needs. `generated_words` returns distinct words, so at most `n` of the `2 * n` candidates can be keywords, and at least `n` always remain. `non_keywords` therefore walks the candidates in order, skips those found in a set of the keywords, and stops at `n`. Where the first `n` candidates contain no keyword, the selected words are the same as today.

For the measurement I considered registering separate benchmarks for hits and misses. That would either rename the existing `BM_Lookup` entries or add new ones, and each would have to generate and compile the lookup again, which at 10000 keywords is probably the slowest part of the whole benchmark. Running the timer twice against the same binary avoids both problems, and the extra results fit naturally as counters. `keywords.txt` is already written one word per line by `join_lines`, the same format `probe.txt` has, so it can serve as the probe file for hits and only `others.txt` is new.

The combined numbers should keep their meaning. Both lists hold exactly `n` words, so the plain mean of the two costs is the mean over all `2 * n` words. The iteration time becomes the sum of the two costs multiplied by `n`. With 10 ns and 30 ns at `n` = 1000, the present formula gives 20 ns times 2000 words, or 40 microseconds, and the new one gives 40 ns times 1000, again 40 microseconds. `ns_per_lookup` stays at 20, and the new counters show 10 and 30. Real readings may shift slightly, because each run now touches half as many words and the cache may behave a little differently.

The timer's result also needs checking. At present its exit status is ignored and `std::atof` is applied to whatever it printed, so a run that dies without output counts as 0 ns. With two runs this gets worse: if only the second failed, the mean would be 5 ns in the example, which looks plausible. `time_lookups` therefore checks the status, calls `SkipWithError` with the timer's standard error, and returns `nullopt`. This relies on the timer exiting with 0 when it succeeds, which is the normal convention but still has to be checked in `lookup_timer.c`.

When either run fails, the loop has to end, because the benchmark library expects the loop to be left after `SkipWithError`. The second run is not started if the first one failed, so the first error message is the one that stands. Breaking out of the loop, rather than returning, still reaches the `remove_all` call, so the temporary directory is cleaned up.

There is no unit test to extend here, but a run of `BM_Lookup` can confirm a few points. `ns_per_lookup` should equal the mean of the two new counters, the reported time should equal their sum times `n` when the iterations agree, and a timer that exits with a non-zero status should produce an error entry. As before, the counters hold the values of the last iteration, while the time covers all of them, so small differences between the two are expected.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
   std::string s;
   for (const auto& w : words) s += w + "\n";
   return s;
+}
+
+// The first N words of CANDIDATES that are not among KEYWORDS.
+std::vector<std::string> non_keywords(const std::vector<std::string>& candidates,
+                                      const std::vector<std::string>& keywords, int n) {
+  const std::set<std::string> known(keywords.begin(), keywords.end());
+  std::vector<std::string> words;
+  for (const auto& w : candidates) {
+    if (static_cast<int>(words.size()) == n) break;
+    if (known.count(w) == 0) words.push_back(w);
+  }
+  return words;
 }
 
 const std::string kwhash_path = std::string(KORVEX_BIN_DIR) + "/kwhash";
@@ -39,18 +53,29 @@
 // Large keyword sets take seconds each: one run apiece.
 BENCHMARK(BM_Generate)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Compiles the lookup for N keywords once, then times lookups of the keywords and of as many
-// other words; the iteration time is the timer program's own measurement.
+// Runs the timer program in DIR over the words in its file WORDS_FILE. Returns the nanoseconds
+// per lookup, or nullopt after marking the benchmark as failed.
+std::optional<double> time_lookups(benchmark::State& state, const std::string& dir, const std::string& words_file) {
+  plat_run_result r = plat_run({dir + "/timer", dir + "/" + words_file, "200"});
+  if (r.status != 0) {
+    state.SkipWithError(("lookup timer failed: " + r.err).c_str());
+    return std::nullopt;
+  }
+  return std::atof(r.out.c_str());
+}
+
+// Compiles the lookup for N keywords once, then times lookups of the keywords and, separately,
+// of as many words that are not keywords; the iteration time is the timer program's own
+// measurement of both together.
 void BM_Lookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string dir = plat_temp_dir() + "/kwhash-bench-" + std::to_string(plat_getpid()) + "-" + std::to_string(n);
   plat_mkdirs(dir.c_str());
   std::vector<std::string> keywords = generated_words(n, 777);
-  std::vector<std::string> others = generated_words(2 * n, 999);
+  // 2 * n distinct words leave at least n once the n keywords are taken out.
+  std::vector<std::string> others = non_keywords(generated_words(2 * n, 999), keywords, n);
   plat_write_file((dir + "/keywords.txt").c_str(), join_lines(keywords));
-  std::vector<std::string> probe = keywords;
-  probe.insert(probe.end(), others.begin(), others.begin() + n);
-  plat_write_file((dir + "/probe.txt").c_str(), join_lines(probe));
+  plat_write_file((dir + "/others.txt").c_str(), join_lines(others));
 
   plat_run_result gen = plat_run({kwhash_path, "--output-file=" + dir + "/gen.c", dir + "/keywords.txt"});
   plat_run_result cc = gen.status == 0 ? plat_run({"cc", "-O2", "-w", "-DKW_GENERATED=\"" + dir + "/gen.c\"", "-o",
@@ -61,13 +86,19 @@
     std::filesystem::remove_all(dir);
     return;
   }
-  double ns = 0;
+  double hit_ns = 0, miss_ns = 0;
   for (auto _ : state) {
-    plat_run_result r = plat_run({dir + "/timer", dir + "/probe.txt", "200"});
-    ns = std::atof(r.out.c_str());
-    state.SetIterationTime(ns * 1e-9 * static_cast<double>(probe.size()));
+    const std::optional<double> hit = time_lookups(state, dir, "keywords.txt");
+    const std::optional<double> miss = hit ? time_lookups(state, dir, "others.txt") : std::nullopt;
+    if (!miss) break;
+    hit_ns = *hit;
+    miss_ns = *miss;
+    state.SetIterationTime((hit_ns + miss_ns) * 1e-9 * static_cast<double>(n));
   }
-  state.counters["ns_per_lookup"] = ns;
+  // Both lists have n words, so the plain mean is the mean over all of them.
+  state.counters["ns_per_lookup"] = (hit_ns + miss_ns) / 2;
+  state.counters["ns_per_keyword"] = hit_ns;
+  state.counters["ns_per_other_word"] = miss_ns;
   state.counters["keywords"] = n;
   std::filesystem::remove_all(dir);
 }
